The checks that clean a game object's component list after it is read from a file each do their own index bookkeeping. An entry is erased by hand in some branches and the index is advanced by hand in others, so one wrong branch would skip an entry or never finish. The test for a missing Transform also walks the list itself, although the class already has a lookup for that. Make these passes state only which entries go and which stay. The surviving entries, their order, the repairs and the error texts must stay as they are.

RepairComponentsReadFromFile and CheckConsistency contain three loops with the same skeleton: a for statement without an increment, a body that decides about one entry, and branches that either erase at i and leave i alone or keep the entry and advance i. Across the three loops the erase call is written four times and the increment five times. The interesting part, which entries are unusable and what gets repaired, sits between those lines.

The weakness is that each branch has to get two things right at once. A branch that erases and also advances would pass over the entry that has just moved into the freed slot. A branch that keeps the entry and continues without advancing would examine the same entry forever. Nothing is wrong in the present branches, but anyone who adds another rule for damaged files has to repeat this bookkeeping correctly. The reason for leaving the index alone is explained only in the first loop, inside a comment that is really about ownerless components listed twice.

I want one small template, DropEntriesIf, in the anonymous namespace. It takes the ComponentList and a callback, hands the callback one entry at a time in list order, erases the entry when the answer is true and advances otherwise. Each pass then becomes a lambda that returns true for an entry that goes and false for one that stays. The index rule is written and explained once, next to the only code in these passes that depends on it.

The obvious alternative is the standard remove_if followed by an erase of the tail. I prefer not to use it, because these callbacks are not pure predicates: they log, adopt components and correct stored class IDs. They also resolve references, which may load objects, and a load could probably reach back into this list. The present loops read the count again at every step and erase one entry immediately. Keeping that shape means the list is in the same state at each callback as it is today, whereas remove_if would leave shifted entries and a stale tail while the callbacks run.

Another alternative is to call RemoveComponentAt, which already erases by index. That would be wrong here, and the comment in the owner pass says why: it would also clear the component's reference to the game object that really owns it. I move that explanation to the helper, since it applies to the foreign components dropped by the repair pass as well. The mask refresh that RemoveComponentAt would have done is still covered in CheckConsistency by the single InvalidateMessageMask at the end.

In the repair pass the callback needs a mutable ComponentEntry, because it may write entry.classID. An entry that resolves to null returns false and so stays, as it does now. The order of the owner test and the insert into listed matters: the owner is read before adoption, and the insert happens only when the owner is null or this object. I keep that condition exactly as it stands, and the lambda captures listed by reference so that the set lives across the whole walk.

Take a list whose entries 0 and 1 both name the same ownerless component. Today entry 0 finds a null owner, adopts the component, inserts it and moves i to 1. Entry 1 then finds this object as owner, fails the insert, logs that the component belongs to another game object or is listed twice, and is erased with i still at 1. With the helper, the callback returns false for entry 0 and true for entry 1, so the list ends with the same single entry and the same one message.

CheckConsistency has two such passes. The first asks IsInstanceIDAvailable by instance ID alone and drops whatever cannot be had, so its callback has one test and one message. The second deals with components that resolve to null, components of this object, ownerless ones and ones owned elsewhere. I keep its four outcomes in their present order, and I still log before SetHideFlags(13) for the foreign case. I also keep the copy of the stored class ID taken before resolving, because it costs nothing and avoids relying on the entry after a possible load.

For the second pass, consider three entries: a Transform of this object, a component that names another game object, and a third component of this object. At present i goes to 1, the second entry is erased there, and the third is examined next at index 1. The helper makes the same steps: false, then true with the index held at 1, then false. The list ends with the first and third components in that order, and the foreign component keeps its own owner reference.

The Transform test is the remaining handwritten walk. It sets a flag when any entry stores kClassIDTransform. FindComponentExact is documented to return the first entry with that stored class ID, resolved, and to return null when there is none or when the entry resolves to null. The second case cannot cause a difference here, because the owner pass has just dropped every entry that resolves to null. A null result therefore means the same as the flag being false, and I note this in the comment because the equivalence depends on the position of the call.

If the only Transform entry belongs to another game object, the owner pass drops it. Today hasTransform then stays false and the missing-Transform message is logged; with the lookup, the result is null and the same branch runs. The choice between the registered producer and the registry is not affected.

Tests should pin the list contents and their order as well as the messages. The most useful cases put two unusable entries next to each other and one at the end of the list, since those are where an index mistake shows. A duplicated ownerless component, a wrong stored class ID and a foreign Transform cover the repairs. For the foreign component, a test should also check that its owner reference is unchanged and its hide flags are 13.

@@ -42,6 +42,22 @@
     component->ResetFromSiblings();
     component->AwakeObject(kAwakeFromCode);
     return component;
+}
+
+// Hands the entries to the callback one at a time, in list order, and erases those for which it
+// returns true; the others keep their order. The callback may correct the entry it is given.
+// Entries are erased directly, since RemoveComponentAt would also clear the component's reference
+// to its owner, which may be another game object.
+template <class ShouldDrop> void DropEntriesIf(ComponentList& list, const ShouldDrop& shouldDrop)
+{
+    for (int i = 0; i < int(list.size());)
+    {
+        // The index stays put after an erase because the next entry slides into it.
+        if (shouldDrop(list[i]))
+            list.erase(list.begin() + i);
+        else
+            ++i;
+    }
 }
 
 const ComponentProducerHooks* s_ProducerHooks = nullptr;
@@ -211,31 +227,25 @@
 void GameObject::RepairComponentsReadFromFile()
 {
     EngineSet<const Component*> listed{STLAllocator<const Component*>(kMemTempAlloc)};
-    for (int i = 0; i < GetComponentCount();)
-    {
-        ComponentEntry& entry = m_Component[i];
+    const auto isForeignOrRepeated = [this, &listed](ComponentEntry& entry)
+    {
         Component* component = entry.component.Get();
         // An entry that does not resolve stays in the list here; dropping those is left to
         // CheckConsistency.
         if (component == nullptr)
-        {
-            ++i;
-            continue;
-        }
+            return false;
         GameObject* owner = component->m_GameObject.Get();
         if (owner == nullptr)
             component->m_GameObject = this;
         // Tests the owner as it was before adoption. If an ownerless component is listed twice,
         // the first entry adopts and keeps it; the second finds this object as owner, fails the
-        // insert and is erased. The index stays put after an erase because the next entry slides
-        // into it.
+        // insert and is dropped.
         if ((owner != nullptr && owner != this) || !listed.insert(component).second)
         {
             ErrorStringObject(EngineString("Component (") + Object::ClassNameOfObject(component) +
                                   ") belongs to another game object or is listed twice. Removing it!",
                               this);
-            m_Component.erase(m_Component.begin() + i);
-            continue;
+            return true;
         }
         if (component->GetClassID() != entry.classID)
         {
@@ -244,8 +254,9 @@
                               this);
             entry.classID = component->GetClassID();
         }
-        ++i;
-    }
+        return false;
+    };
+    DropEntriesIf(m_Component, isForeignOrRepeated);
 }
 
 void GameObject::CheckConsistency()
@@ -253,20 +264,17 @@
     EditorExtension::CheckConsistency();
 
     // Entries whose object is neither live nor in any file can never be had.
-    for (int i = 0; i < GetComponentCount();)
-    {
-        const ComponentEntry& entry = m_Component[i];
+    const auto isUnavailable = [this](const ComponentEntry& entry)
+    {
         // Asks by instance ID only, so hopeless entries go before anything is resolved.
         if (Object::IsInstanceIDAvailable(entry.component.GetInstanceID()))
-        {
-            ++i;
-            continue;
-        }
+            return false;
         ErrorStringObject(EngineString("Component ") + Object::ClassNameOf(entry.classID) +
                               " could not be loaded when loading game object. Cleaning up!",
                           this);
-        m_Component.erase(m_Component.begin() + i);
-    }
+        return true;
+    };
+    DropEntriesIf(m_Component, isUnavailable);
 
     // The results are dropped on purpose: the calls resolve every component before the owner
     // checks below start.
@@ -274,24 +282,20 @@
         entry.component.Get();
 
     // Every remaining component must point back at this object.
-    for (int i = 0; i < GetComponentCount();)
-    {
-        const SInt32 storedClassID = m_Component[i].classID;
-        Component* component = m_Component[i].component.Get();
+    const auto isUnusable = [this](const ComponentEntry& entry)
+    {
+        const SInt32 storedClassID = entry.classID;
+        Component* component = entry.component.Get();
         if (component == nullptr)
         {
             ErrorStringObject(EngineString("Failed to load component (") + Object::ClassNameOf(storedClassID) +
                                   ")! Removing it!",
                               this);
-            m_Component.erase(m_Component.begin() + i);
-            continue;
+            return true;
         }
         GameObject* owner = component->m_GameObject.Get();
         if (owner == this)
-        {
-            ++i;
-            continue;
-        }
+            return false;
         // A component with no owner is adopted and kept, while one that names another game object
         // loses its entry here.
         if (owner == nullptr)
@@ -300,23 +304,19 @@
             ErrorStringObject(EngineString("Component (") + Object::ClassNameOfObject(component) +
                                   ") has a broken GameObject reference. Fixing!",
                               this);
-            ++i;
-            continue;
+            return false;
         }
         ErrorStringObject(EngineString("Failed to load component (") + Object::ClassNameOfObject(component) +
                               ")! Removing it!",
                           this);
         component->SetHideFlags(13);
-        // Erased directly, since RemoveComponentAt would also clear the component's reference to
-        // the game object that really owns it.
-        m_Component.erase(m_Component.begin() + i);
-    }
+        return true;
+    };
+    DropEntriesIf(m_Component, isUnusable);
 
     // Looked for only after the removals above, as they may have taken out the Transform's entry.
-    bool hasTransform = false;
-    for (const ComponentEntry& entry : m_Component)
-        hasTransform = hasTransform || entry.classID == kClassIDTransform;
-    if (!hasTransform)
+    // Entries that resolve to null are gone by now, so a null result means that no entry is left.
+    if (FindComponentExact(kClassIDTransform) == nullptr)
     {
         ErrorStringObject("Transform component could not be found on game object. Adding one!", this);
         if (s_ProducerHooks != nullptr && s_ProducerHooks->ProduceComponent != nullptr)
